When `ShopService::start` fails partway, for instance because the seller circle's port is taken, it returns false but leaves everything it had built up to then in place. HTTP and the other datagram ports stay open, login and sync handlers stay installed, and `httpPort()` still reports a port. A process that keeps its event loop running would go on answering clients from a service that never came up.

A start that fails after the database is ready should leave no port open and no request handler behind, and `httpPort()` should then be 0. A successful start should behave as it does today.

The cause is in how `start` fills the members. Each step assigns its object straight to a member, such as `m_http`, `m_login` or `m_circle`, and a failing step simply returns false. Nothing undoes the earlier steps, and the comment at the top of the source says so: a failed step "leaves what was already built in place". The objects live until the `ShopService` itself is destroyed, and so do their open ports.

The default ports make a good example: HTTP on 10087, the service port on 10088, uploads on 10089 and the seller circle on 10090. Suppose another program holds 10090. Under the present lines `m_login`, `m_sync` and `m_updates` have all been installed before `m_circle` tries to bind. The bind fails and `start` returns false, yet 10087, 10088 and 10089 stay open with working handlers, and `httpPort()` returns 10087. Under the new lines the same call returns false with the same error text, all the endpoints and the HTTP front are destroyed, and `httpPort()` returns 0.

The remedy is a `qScopeGuard`, created right after the schema upgrade and just before `m_http` is built. Its lambda resets the eight pointers and sets `m_httpPort` to 0. The successful end dismisses it, so every other exit after that point takes the service down again. The bare `return false` lines can stay as they are, and a failing step that somebody inserts later between the guard and the end is covered without further thought. Calling a cleanup routine by hand before each return would work too, but it is easily forgotten in a function with this many exits.

I also consider building everything in local `unique_ptr` variables and moving them into the members at the end. That gives the same result for a first start, but it behaves differently when `start` is called again on a running service. Today, assigning to `m_http` destroys the old object before the new one listens, so a fixed port is free again by then. With locals, the old object would still hold the port while the new one asks for it. The guard keeps the present assignments and therefore avoids that difference.

The second part is when the handlers go in. At present `m_login->install` runs before the upload endpoint even exists, and the sync and update handlers go in before the seller circle binds. I move the first three `install` calls to the end, to join the fourth after `m_ads->prepare`, which is the last step that can report a failure. They keep their relative order: login, sync, updates, ads. A start that fails then never had a handler in its new endpoints, so no callback can refer to an object that the guard has already destroyed. On a successful start this probably makes no difference to clients, because requests should only be read once control returns to the event loop.

Inside the guard the three endpoints and `m_http` are reset before the objects that serve them. On a first start this order is only a precaution, since nothing is installed yet. It matters more when a second `start` fails early, because older endpoints with handlers may then still exist. Resetting a pointer that was never filled does nothing, so one lambda serves every failing step.

The store is deliberately left out. `Store` offers no way to close it, and it is a plain member that callers can reach through `store()`. Failures before the guard, such as a missing schema, therefore behave exactly as they do now. Whether `m_store.open` can be called a second time on the same object, for a caller that wants to retry, still has to be checked, and I promise nothing about it. The comment at the top has to change as well, since its sentence about leaving things in place becomes false.

A test should occupy the seller circle's port with its own socket, call `start`, and expect false, a non-empty error and `httpPort()` equal to 0. It should then bind the service and upload ports itself, which shows that they were released. This relies on `DatagramEndpoint` closing its socket when it is destroyed, which is probably the case but worth confirming. A second test should start normally and check that login, a snapshot download and an ad row are still answered.

@@ -1,11 +1,15 @@
 /*
  * Brings the service up in order of dependence: the store, then HTTP, then the three datagram
  * endpoints with the objects that handle their requests. HTTP comes before the endpoints because
- * the port it really got goes into the addresses that login, sync and ads are given. A step that
- * fails ends start with false and leaves what was already built in place. The endpoint accessors
- * dereference pointers that start fills, so they may be used only after it returned true.
+ * the port it really got goes into the addresses that login, sync and ads are given. The handlers
+ * are installed last, when no step is left that can fail. A step that fails ends start with false;
+ * from HTTP on, a failure also closes the ports and destroys the objects built so far, and only the
+ * store stays as it is. The endpoint accessors dereference pointers that start fills, so they may be
+ * used only after it returned true.
  */
 #include "shopservice.h"
+
+#include <QScopeGuard>
 
 ShopService::ShopService(const ServiceSettings &settings) : m_settings(settings) {}
 
@@ -29,6 +33,21 @@
     }
     if (!m_store.upgradeSchema(error))
         return false;
+
+    // Every exit from here on, except the successful end, takes the service down again. The ports
+    // are closed before the objects that serve them are destroyed.
+    auto takeDown = qScopeGuard([this] {
+        m_service.reset();
+        m_upload.reset();
+        m_circle.reset();
+        m_http.reset();
+        m_login.reset();
+        m_sync.reset();
+        m_updates.reset();
+        m_ads.reset();
+        m_httpPort = 0;
+    });
+
     m_http = std::make_unique<HttpFront>(m_store);
     m_httpPort = m_http->listen(m_settings.listen, m_settings.httpPort);
     if (m_httpPort == 0) {
@@ -45,7 +64,6 @@
     if (!m_service->bind(m_settings.listen, m_settings.udpPort, error))
         return false;
     m_login = std::make_unique<LoginService>(m_store, effective.effectivePublicBase());
-    m_login->install(*m_service);
     m_service->setSourceLimit(m_settings.sourceRate);
 
     m_upload = std::make_unique<DatagramEndpoint>();
@@ -57,9 +75,7 @@
     m_sync = std::make_unique<SyncService>(m_store, effective.effectivePublicBase());
     if (!m_sync->prepare(error))
         return false;
-    m_sync->install(*m_service, *m_upload, m_http->server());
     m_updates = std::make_unique<UpdatePublisher>(m_store);
-    m_updates->install(*m_service, m_http->server());
 
     m_circle = std::make_unique<DatagramEndpoint>();
     if (!m_circle->bind(m_settings.listen, m_settings.effectiveAdPort(), error))
@@ -68,6 +84,13 @@
     m_ads = std::make_unique<AdService>(m_store, effective.effectivePublicBase());
     if (!m_ads->prepare(error))
         return false;
+
+    // No step below reports a failure. The handlers go in only now, so that the endpoints of a start
+    // that fails never hold a handler whose object is already gone.
+    m_login->install(*m_service);
+    m_sync->install(*m_service, *m_upload, m_http->server());
+    m_updates->install(*m_service, m_http->server());
     m_ads->install(*m_service, *m_circle, m_http->server());
+    takeDown.dismiss();
     return true;
 }
